When a command refuses an option, as show does with --commit, the usage error only says that the command does not take it. The user must then search the help for the command that does. The error should also name the commands that accept the option, leaving out hidden ones.

OptionMisfit walks o.given in order and, at the first option that Takes refuses, returns "takes no option %s" with the option's name. That is correct but stops short. An option refused here is often a real one typed with the wrong command, and the command table already knows where it belongs. For show with --commit the result today is "takes no option --commit", and nothing in it points to set.

I want the answer to come from the table, through Takes itself, so that the message cannot disagree with what the dispatcher accepts. A small helper, TakenBy, asks Takes about each row of kCommands and joins the matching names in table order. The alternative is to write the command names into the option help lines, but those would have to be maintained by hand and would go stale when a command gains an option. Hidden commands are skipped because they serve the completion scripts, and pointing a user to one would only confuse.

With the new lines, show with --commit gives "takes no option --commit (an option of: set)". A name that no command takes, such as --bogus, makes TakenBy return an empty string, so the message stays "takes no option --bogus". Global options need no special case, because Takes accepts them for every command and they never reach the refusal. An option that many commands share produces a longer list, which I accept since it still fits the single problem text that main passes on as a usage error.

The existing translated pattern stays as it is, and the addition is a second translatable text. A catalogue without an entry for it therefore keeps its translation of the first part and shows the addition in English. The function comment quotes the message, so it has to follow. A test should pin down the --commit on show text, a refused option that a hidden command also takes, to check that its name is absent, an unknown name with no addition, and the empty string when every option fits. With two misfitting options, it should still report only the first.

@@ -408,6 +408,17 @@
             return (command.options & o.bit) != 0;
     // A name in neither list is refused, and OptionMisfit turns that into a usage error.
     return false;
+}
+
+// Lists the visible commands that accept an option, in table order and separated by commas, for
+// the usage error of a command that refuses it. Empty when no visible command takes the option.
+std::string TakenBy(const std::string& option) {
+    std::string names;
+    // Hidden commands are left out, as in Names: a user is never pointed to one.
+    for (const Command& c : kCommands)
+        if (!Hidden(c) && Takes(c, option))
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
 }
 
 // Tells whether the user gave any option whose bit is in bits. Only kOptions names can match, so a
@@ -569,14 +580,18 @@
 }
 
 // Checks the options in the order they were given and reports only the first one the command
-// refuses. For example, --commit on show yields "takes no option --commit", formatted from the
-// translated pattern.
+// refuses, with the commands that do take it. For example, --commit on show yields "takes no
+// option --commit (an option of: set)", formatted from the translated patterns.
 std::string OptionMisfit(const Command& command, const Options& o) {
     // Global options always pass (see Takes), so only table options and unknown names can produce
     // an error.
     for (const std::string& option : o.given)
-        if (!Takes(command, option))
-            return Text::Format(_("takes no option %s"), option.c_str());
+        if (!Takes(command, option)) {
+            std::string problem = Text::Format(_("takes no option %s"), option.c_str());
+            if (const std::string takers = TakenBy(option); !takers.empty())
+                problem += Text::Format(_(" (an option of: %s)"), takers.c_str());
+            return problem;
+        }
     // An empty string signals that every given option fits; callers test for emptiness.
     return "";
 }
